Only dealing a game is timed at several play-area sizes. Judging, dragging, undo and redo, and cursor moves are measured at 8 x 8 alone, so their figures cannot show whether a cost grows with the area. Solving a game is not timed at all.

Time these operations at the sizes dealing already uses (2, 5 and 8), and add solving, as one step that is taken back, at the same sizes. The 8 x 8 cases should keep their present puzzles. Reported names will gain the size, and the judging benchmark should drop "8x8" from its name.

BM_NewGame is registered with the arguments 2, 5 and 8, so dealing gives three figures that can be compared. The other four benchmarks call Sized(8) and are registered without arguments, so each gives a single figure. From one figure I can see that an operation is fast or slow on the largest area, but not whether the area has anything to do with it.

That matters because the operations should behave differently. Judging looks at the sides of the play area, and the area has 4 cells at size 2, 25 at size 5 and 64 at size 8, so I expect its cost to follow the size. Undo and redo restore a GameSnapshot, which holds two whole 16 x 16 grids whatever the area is, so I expect that figure to stay nearly flat. If someone later makes undo depend on the area, a single 8 x 8 number would only look somewhat slower, while three numbers would show the new slope.

Solving is the other gap. UndoHistory::Solve is a player-facing operation that works on the whole layout and records a step, and nothing here times it. The comment in the judging benchmark mentions that Solve sets Remain back to 0, but the benchmark only calls Judge on a layout copied from Answer. The cost of the recorded step around a solve is therefore unmeasured.

The four fixed-size benchmarks also repeat the same set-up: build the state with Sized(8), make an EngineRandomSource with a seed, make a NullBoardView, and call NewGame. If I put state.range(0) into each copy, I would have the same cast in five places. I prefer one small function, Dealt, which takes the benchmark state and a seed, reads the size from the first argument and returns the dealt game. BM_NewGame keeps its own set-up, because there NewGame is the operation being timed and the random source has to live across passes.

I keep the seeds 2, 3, 4 and 5 where they are and give the solve benchmark 6. Dealt does the same steps in the same order as the present set-up, so at size 8 each benchmark starts from the puzzle it starts from today. For BM_DragStep, today's set-up is Sized(8) with seed 3. Under the new lines, the argument 8 gives AreaWidth and AreaHeight 8 with seed 3 again, while the argument 2 gives both fields the value 2 with that same seed. The 8 x 8 figures therefore remain comparable with earlier ones, provided the reader matches the names.

The names do change. Today BM_DragStep is reported once under that plain name; afterwards it appears as BM_DragStep/2, BM_DragStep/5 and BM_DragStep/8. An unanchored filter on BM_DragStep still selects all three. BM_JudgeCompleted8x8 would be misleading with an argument of 2 behind it, so I rename it to BM_JudgeCompleted. A filter or saved baseline that uses the old judging name would have to follow. I accept that cost, because a name that contradicts its own argument would confuse readers of every later report.

For solving, the difficulty is that the operation uses up its own input. UndoHistory::Solve returns false when nothing changed, so calling it repeatedly on one game would time a real solve in the first pass and probably almost nothing afterwards. Each pass needs an unsolved game again. PauseTiming and ResumeTiming around a reset would work, but their own overhead is large compared with an operation this short. Assigning a saved copy of the GameState inside the loop would add a cost that no player ever causes.

Undo is the natural way back. It restores the game as it was before the solve, it is what a player does after looking at the answer, and the file already reports undo and redo as a pair. So BM_SolveAndUndo reports one solve and one undo together, and its comment says that the figure is per pair. Since BM_UndoRedoStep gives the cost of two restores at the same size, a reader can roughly judge how much of the pair belongs to the solve.

The history also stays bounded in that loop. After the first solve UndoCount is 1; after the undo it is 0 and RedoCount is 1. The next solve records a new step, and Record clears what could be redone, so the history never holds more than one step. The benchmark therefore never reaches the default capacity of 1000 and does not time the dropping of old steps or a growing deque. I pass game.Board to DoNotOptimize after the solve as well as after the undo, so the solved board counts as used before it is overwritten.

Smaller areas should not upset the remaining set-up. The drag benchmark looks for a tile by scanning the board, and the undo benchmark tries tiles until its history can undo, so neither search is tied to size 8. NewGame derives the area bounds from the sizes and scatters the tiles outside the area, and a connected 2 x 2 network has tiles to scatter. The cursor benchmark no longer needs a view of its own, because its two calls take none and Dealt supplies one for the deal.

I use the same three Arg calls at every registration instead of hiding them behind a macro or a function passed to Apply. They are short, they match the existing BM_NewGame registration, and the benchmark type that such a function would have to name differs between library versions. The comment above the first registration says that the later benchmarks use the same sizes. The file's opening comment has to change too, since it says that only dealing runs at three sizes and that the judged layout is 8 x 8.

There is no result here for a unit test to pin down, because these functions only measure. A useful check is to run the program briefly and confirm that each of the six benchmarks reports the sizes 2, 5 and 8. In a debug build it is also worth confirming once, at size 2, that the drag set-up leaves Dragging true, that the undo set-up leaves CanUndo true, and that Solve returns true on a second pass as well as the first. Those conditions show that each figure measures the operation its name promises.

@@ -1,6 +1,8 @@
 /*
- * Times the game's core operations with Google Benchmark: dealing a game at three area sizes,
- * judging a finished 8 x 8 layout, one drag step, an undo and redo pair, and two cursor moves.
+ * Times the game's core operations with Google Benchmark: dealing a game, judging a finished
+ * layout, one drag step, an undo and redo pair, a solve taken back, and two cursor moves. All run
+ * at the same three area sizes, given as the benchmark's argument, so that a cost that grows with
+ * the area can be told from one that does not.
  * Each benchmark deals its game with a fixed seed and draws through a NullBoardView, so no drawing
  * is timed. DoNotOptimize keeps the compiler from dropping work whose result is otherwise unused.
  */
@@ -23,6 +25,16 @@
     return game;
 }
 
+// A game dealt at the area size the benchmark runs with, its first argument. The seed keeps the
+// puzzle of each size the same from run to run.
+GameState Dealt(const benchmark::State& state, std::uint64_t seed) {
+    GameState game = Sized(static_cast<int>(state.range(0)));
+    EngineRandomSource random(seed);
+    NullBoardView view;
+    NewGame(game, random, view);
+    return game;
+}
+
 void BM_NewGame(benchmark::State& state) {
     GameState game = Sized(static_cast<int>(state.range(0)));
     EngineRandomSource random(1);
@@ -32,15 +44,14 @@
         benchmark::DoNotOptimize(game.Board);
     }
 }
-// The smallest, a middle and the largest area size.
+// The smallest, a middle and the largest area size; the benchmarks below use the same three, so
+// their figures can be set side by side.
 BENCHMARK(BM_NewGame)->Arg(2)->Arg(5)->Arg(8);
 
-// A completed 8 x 8 layout: the judge scans every side and finds all matched.
-void BM_JudgeCompleted8x8(benchmark::State& state) {
-    GameState game = Sized(8);
-    EngineRandomSource random(2);
+// A completed layout: the judge scans every side and finds all matched.
+void BM_JudgeCompleted(benchmark::State& state) {
+    GameState game = Dealt(state, 2);
     NullBoardView view;
-    NewGame(game, random, view);
     game.Board = game.Answer;
     for (auto _ : state) {
         // Remain goes back to 0 before every judgement, as Solve does, so each pass judges from
@@ -50,13 +61,11 @@
         benchmark::DoNotOptimize(game.Remain);
     }
 }
-BENCHMARK(BM_JudgeCompleted8x8);
+BENCHMARK(BM_JudgeCompleted)->Arg(2)->Arg(5)->Arg(8);
 
 void BM_DragStep(benchmark::State& state) {
-    GameState game = Sized(8);
-    EngineRandomSource random(3);
+    GameState game = Dealt(state, 3);
     NullBoardView view;
-    NewGame(game, random, view);
     // Presses on each tile in scan order until one is lifted; for a tile at row 3, col 5 the press
     // is at x 110, y 70.
     for (int row = 0; row < BoardSize && !game.Dragging; ++row)
@@ -71,15 +80,12 @@
         benchmark::DoNotOptimize(game.DragCol);
     }
 }
-BENCHMARK(BM_DragStep);
+BENCHMARK(BM_DragStep)->Arg(2)->Arg(5)->Arg(8);
 
-// One undo and one redo of a move in an 8 x 8 game, each restoring a snapshot;
-// the figure is per pair.
+// One undo and one redo of a move, each restoring a snapshot; the figure is per pair.
 void BM_UndoRedoStep(benchmark::State& state) {
-    GameState game = Sized(8);
-    EngineRandomSource random(4);
+    GameState game = Dealt(state, 4);
     NullBoardView view;
-    NewGame(game, random, view);
     UndoHistory history;
     // Moves the first tile outside the area onto the area's top-left cell through the history; a
     // refused drop records nothing and the search goes on.
@@ -96,14 +102,27 @@
         benchmark::DoNotOptimize(game.Board);
     }
 }
-BENCHMARK(BM_UndoRedoStep);
+BENCHMARK(BM_UndoRedoStep)->Arg(2)->Arg(5)->Arg(8);
+
+// One solve recorded as a step and the undo that takes it back; the figure is per pair.
+void BM_SolveAndUndo(benchmark::State& state) {
+    GameState game = Dealt(state, 6);
+    NullBoardView view;
+    UndoHistory history;
+    for (auto _ : state) {
+        history.Solve(game, view);
+        benchmark::DoNotOptimize(game.Board);
+        // Without the undo, every pass after the first would solve a game already solved. The next
+        // solve clears the step taken back, so the history never holds more than one.
+        history.Undo(game, view);
+        benchmark::DoNotOptimize(game.Board);
+    }
+}
+BENCHMARK(BM_SolveAndUndo)->Arg(2)->Arg(5)->Arg(8);
 
 // An arrow step and a jump to the next tile outside, as one keystroke each.
 void BM_CursorStep(benchmark::State& state) {
-    GameState game = Sized(8);
-    EngineRandomSource random(5);
-    NullBoardView view;
-    NewGame(game, random, view);
+    GameState game = Dealt(state, 5);
     CursorCell cursor;
     for (auto _ : state) {
         cursor = MoveCursor(cursor, CursorMove::Right);
@@ -112,7 +131,7 @@
         benchmark::DoNotOptimize(cursor);
     }
 }
-BENCHMARK(BM_CursorStep);
+BENCHMARK(BM_CursorStep)->Arg(2)->Arg(5)->Arg(8);
 
 }  // namespace
 }  // namespace flumox
